A particle file gives no way to switch off one behaviour while leaving it in place. The manager builds every `my:behavior` element it reads, so trying an effect without one of them means taking the element out. Let a `my:behavior` element carry the attribute `my:enabled`. When the attribute is present and does not read as the integer 1, the file should load as if that element and everything inside it were absent, even if its type is unknown. Behaviours without the attribute must load as they do today. This makes effects easier to tune.

The manager builds a system from callbacks. When an element named `n.behavior` opens, `OnElementStart` reads its type, deletes whatever `m_currentBehavior` holds and creates a new behaviour. The elements inside go to that behaviour's `Load`, and the closing tag finishes it and hands it to the system. No attribute other than the type has a say in this, so a `my:enabled` attribute on the element is silently ignored.

The format already has the name `my:enabled`, but as a parameter element that the emitter reads through `ReadBoolParam`. The base behaviour has no such field, so a rename or any other non-emitter behaviour probably has no switch at all. Adding a field to each class would spread one idea over many files. The decision belongs where the file is turned into behaviours, because there it works for every type at once and the simulation never learns about it.

The attribute needs a rule for its values, and `ReadBoolParam` already has one: only the integer 1 is true, while 0, 2 or a missing value store false. I want the attribute to follow the same rule, so that `my:enabled` does not mean two things in one file. I therefore move the comparison with 1 into a small `FlagAttribute` helper that both places call. `ReadBoolParam` keeps its results, since it still compares the integer in `Names().value` with 1.

A missing attribute needs separate treatment. `GetAttributeInt` gives 0 when the attribute is not there, so applying the flag rule alone would switch off every behaviour in every existing file. The check has to ask `GetAttribute` for a non-null pointer first and apply the flag rule only after that. An attribute that is present but empty reads as 0 and counts as off, which matches how an empty value behaves in a boolean parameter.

The obvious short version is to leave `m_currentBehavior` null for a switched-off behaviour and let its parameters fall through. That works for a flat file, but not for a behaviour nested in another one. The present code lets the inner element win by deleting the outer behaviour, so a switched-off inner element would still destroy the outer one. If I kept the outer pointer instead, the parameters of the inner element would go to the outer behaviour's `Load`, and the inner closing tag would finish the outer behaviour too early.

So I ask a different question of each element: is it a switched-off behaviour, or does it lie inside one? `IsSwitchedOff` answers that by following `GetParent` upwards and looking only at elements named `my:behavior`. The XML reader keeps an element alive until its end is read, so the parents are still valid in both callbacks. The walk relies on the outermost element having a null parent, which is the natural reading of that interface but still has to be checked. It also needs no new state in the manager, whose members are declared in a header I do not want to touch. The cost is a few pointer steps per element, since a parameter normally sits just below its behaviour and the root.

The test goes first in `OnElementStart`, before the type is read and before the delete. This means that a switched-off behaviour with an unknown type no longer ends the parse, whereas today the same element returns the error. I think that is right, because a half-written behaviour is exactly what someone wants to park. The drawback is that a misspelt type stays unnoticed until the behaviour is switched on again. `OnElementEnd` needs the same test, because `m_currentBehavior` may still hold the outer behaviour when a switched-off inner element closes.

Take a file with an emitter followed by a rename whose element has `my:enabled="0"`. Under the present lines, both behaviours are created and handed over, so the system is offered two. Under the new lines, the opening tag of the rename returns early, its parameters are skipped, its closing tag finds nothing to finish, and the system is offered only the emitter. With `my:enabled="1"`, or without the attribute, it is offered both as before.

Now put that switched-off rename inside the emitter's element. Today the emitter is deleted when the rename opens, the rename is handed over at its own closing tag, and the emitter's closing tag does nothing, so one rename is left. With the change, the emitter stays current throughout, receives only its own parameters and is handed over at its own closing tag. An enabled behaviour inside a switched-off one is skipped as well, because everything inside the outer element counts as absent.

Tests should go through `ParseBytes` and pin the behaviour count and type names for the values 0, 1 and 2 and for a missing attribute. Further cases should cover a switched-off behaviour with an unknown type, which must leave `failed` false, and both ways of nesting. In the nested case, the test should also check that a parameter of the inner element does not reach the outer behaviour. A reload that changes the attribute changes the number of behaviours; `ReinitFrom` probably rebuilds in that case, and this is worth one check.

@@ -18,8 +18,10 @@
 // element: a behaviour element creates a behaviour by type name, the elements inside it go to that
 // behaviour's Load, which offers each one to the readers here, and the closing tag finishes the
 // behaviour and hands it to the system. Finish then turns times into steps and attaches
-// everything. The state of a parse lives in the manager's members between BeginFile and Finish, so
-// two parses must not overlap.
+// everything. A behaviour element may carry the attribute "my:enabled": when it is there and does
+// not read as 1, the file is read as if that element and all inside it were absent. The state of a
+// parse lives in the manager's members between BeginFile and Finish, so two parses must not
+// overlap.
 const char kInvalidBehavior[] = "Invalid Behavior";
 constexpr size_t kSuffixLength = 8;  // ".par.xml"
 
@@ -56,6 +58,29 @@
     return names;
 }
 
+// ---- flags --------------------------------------------------------------------------------------
+
+namespace {
+
+// The one rule for flags in these files, shared by the boolean parameters and the attribute of a
+// behaviour element: on for the integer 1, off for everything else, a missing attribute included.
+bool FlagAttribute(const QAR::IXmlElement& e, const QAR::StrID& id) { return e.GetAttributeInt(id) == 1; }
+
+// Whether the element is a switched-off behaviour or lies anywhere inside one. The parents are
+// still open while a callback runs, so they can be asked. A behaviour without the attribute is on,
+// which is why its presence is tested before its value.
+bool IsSwitchedOff(const QAR::IXmlElement& element) {
+    const FileNames& n = Names();
+    for (const QAR::IXmlElement* e = &element; e; e = e->GetParent()) {
+        // Other elements have no switch: "my:enabled" on a parameter or the root means nothing.
+        if (e->GetNameID() != n.behavior) continue;
+        if (e->GetAttribute(n.enabled) && !FlagAttribute(*e, n.enabled)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- parameter forms ----------------------------------------------------------------------------
 
 void ReadIntParam(const QAR::IXmlElement& e, const QAR::StrID& name, int32_t& out) {
@@ -69,7 +94,7 @@
 void ReadBoolParam(const QAR::IXmlElement& e, const QAR::StrID& name, bool& out) {
     // A matching element overwrites the default whatever it holds: 0, 2 or a missing value all
     // store false.
-    if (e.GetNameID() == name) out = e.GetAttributeInt(Names().value) == 1;
+    if (e.GetNameID() == name) out = FlagAttribute(e, Names().value);
 }
 
 namespace {
@@ -157,6 +182,10 @@
 
 QAR::ErrorCat ManagerImpl::OnElementStart(QAR::IXmlElement& element) {
     const FileNames& n = Names();
+    // Comes before anything is created or deleted: a switched-off behaviour may have an unknown
+    // type, and inside another behaviour it neither replaces that one nor passes its parameters
+    // to it.
+    if (IsSwitchedOff(element)) return nullptr;
     if (element.GetNameID() == n.behavior) {
         const std::string type = element.GetAttributeString(n.type);
         delete m_currentBehavior;  // a behaviour element inside another: the inner one wins
@@ -175,6 +204,9 @@
     // that was replaced by a nested one: the inner end has already cleared the pointer, so the
     // outer end does nothing.
     if (element.GetNameID() != Names().behavior || !m_currentBehavior) return nullptr;
+    // The end of a switched-off behaviour inside another finds the outer one still current, and
+    // that one is finished by its own closing tag.
+    if (IsSwitchedOff(element)) return nullptr;
     m_currentBehavior->FinishLoad();
     // Has to be read before AddBehavior, since after that the pointer is no longer the manager's
     // to use. The flag stays set once one emitter was clamped.
